The test for normals tilted by rising heights reads colour channels back with inline shifts, masks and casts, so a reader must decode the pixel layout to see which channel is checked. Each check should name its channel, with the expectations unchanged.

The assertions in the nested loop take a 32-bit pixel p and a 16-bit pixel q and pull channels out by hand. Red is (p >> 16) & 0xFF in one format and (q >> 10) & 0x1F in the other, the latter wrapped in a u32 cast so that the comparison stays unsigned. Alpha is p >> 24 for p, but only a truth test on q & 0x8000 for q. The shift amounts are the only thing that tells red from green, so a wrong one would be easy to miss in review.

I want small readers beside the function that packs 16-bit pixels, because its return statement already spells out the same layout: alpha at bit 15, red at 10, green at 5. Each reader's name carries the channel and its stored width. A struct holding all the channels would also work, but it needs more code and would include blue, which these assertions do not use. All readers take and return u32. A u16 argument widens without loss, and the casts around the 16-bit results are no longer needed.

Take p = 0x507F4000 at y = 2. Both the present expressions and the new readers give red 127, green 64 and alpha 80, which equals y * 40. For q = 0xBE80 both give red 15 and green 20. The mask matters here, since q >> 10 alone is 47 with the alpha bit still in it. The present alpha check sees 32768 and treats it as true, while alpha1 gives exactly 1.

Comparing alpha1(q) with 1u is as strict as the truth test, because a u16 shifted right by 15 can only be 0 or 1. If q were 0x3E80, both forms would fail, and the new one would also print the value 0 against the expected 1. The bounds of 127 and 127 >> 3 and the coordinate messages stay as they are. No new test is needed, since these assertions exercise all six readers.

@@ -32,6 +32,15 @@
 {
     return (u16)((a << 15) | (r << 10) | (g << 5) | b);
 }
+
+// These read one channel back at its stored width: the first three from an A8R8G8B8 pixel, the
+// last three from an A1R5G5B5 pixel as a1r5g5b5 packs it.
+u32 alpha8(u32 pixel) { return pixel >> 24; }
+u32 red8(u32 pixel) { return (pixel >> 16) & 0xFF; }
+u32 green8(u32 pixel) { return (pixel >> 8) & 0xFF; }
+u32 alpha1(u32 pixel) { return pixel >> 15; }
+u32 red5(u32 pixel) { return (pixel >> 10) & 0x1F; }
+u32 green5(u32 pixel) { return (pixel >> 5) & 0x1F; }
 } // namespace
 
 TEST_F(TextureEffects, ColourKeyOn32BitTexture)
@@ -238,15 +247,15 @@
         for (s32 x = 0; x < w; ++x)
         {
             const u32 p = t32.p32()[y * w + x];
-            EXPECT_EQ(127u, (p >> 16) & 0xFF) << x << "," << y;
+            EXPECT_EQ(127u, red8(p)) << x << "," << y;
             // Only the side of the midpoint 127 is checked, so the exact steepness for this
             // amplitude isn't pinned.
-            EXPECT_LT((p >> 8) & 0xFF, 127u) << x << "," << y;
-            EXPECT_EQ((u32)(y * 40), p >> 24);
+            EXPECT_LT(green8(p), 127u) << x << "," << y;
+            EXPECT_EQ((u32)(y * 40), alpha8(p));
 
             const u16 q = t16.p16()[y * w + x];
-            EXPECT_EQ(127u >> 3, (u32)((q >> 10) & 0x1F)) << x << "," << y;
-            EXPECT_GT((u32)((q >> 5) & 0x1F), 127u >> 3) << x << "," << y;
-            EXPECT_TRUE(q & 0x8000);
-        }
-}
+            EXPECT_EQ(127u >> 3, red5(q)) << x << "," << y;
+            EXPECT_GT(green5(q), 127u >> 3) << x << "," << y;
+            EXPECT_EQ(1u, alpha1(q));
+        }
+}
